A mistake in the instrument operations table can go unnoticed: two rows may share a name, and a row may ask for a reply length that does not fit its function and quantity. Such a table should fail to build, so the mistake never reaches an instrument.

The lookup in row walks InstrumentOperations and returns the first entry whose name matches. A misspelt name already stops the build, because the search then reaches a throw during constant evaluation. A repeated name does not: the first row wins and the second can never be found, so someone correcting the second one changes nothing. The lookup also looks only at names, so it says nothing about whether the numbers inside a row agree with each other.

The numbers most likely to disagree are the quantity and ReplyLength, since both are typed by hand. ReplyLength is the byte count asked of the serial read. A full reply has 5 bytes plus the data for a read and 8 bytes for a write, so the right value follows from the function and the quantity. A wrong length would probably show up only on a real line, as a truncated reply or as a wait for bytes that never come.

I want one consteval pass over the whole table, forced by a static_assert and failing through throw with a short text, the way row already does. Making row itself search for a second match would cover only the names that some caller looks up. The duplicate test can reuse row: if looking up an entry's own name gives a different address, an earlier row has that name. answerLength states the same length rule, but it takes a built ModbusRequest and is not constexpr, so I compute the length from the row. Functions 1 and 2 pack eight bits to a byte, rounded up; 3 and 4 carry two bytes per register; the other functions count as writes.

Take a second row named Get_WestPV. Today it compiles and lookups return the first; with the check, the build stops. A function 3 row with quantity 2 and ReplyLength 7 also compiles today, but the check expects 5 + 2 * 2 = 9 and refuses it. A function 1 row with quantity 8 needs 6. Every existing row has to satisfy both rules for the file to compile, so the build is itself the test. The check emits no run-time work, and the comment in row about duplicate names has to mention the new rule.

@@ -110,14 +110,33 @@
 consteval const InstrumentRow& row(std::string_view name)
 {
     // The search runs during constant evaluation, because row is consteval. If two rows shared a
-    // name, the first one in the table would win. Each wrapper below names its own row, so each
-    // lookup costs nothing at run time.
+    // name, the first one in the table would win, so rowsAreSound rejects duplicates. Each wrapper
+    // below names its own row, so each lookup costs nothing at run time.
     for (const InstrumentRow& row : InstrumentOperations)
         if (name == row.op.name) return row;
     // Reaching a throw during constant evaluation makes the call not a constant expression. A
     // misspelt name in any wrapper is therefore a compile error, not a run-time failure.
     throw "no instrument operation of that name";
 }
+
+// Checks the whole table during constant evaluation; a bad row reaches a throw and does not
+// compile. A row's ReplyLength must be the full reply to what the row sends: 5 bytes plus the
+// data of a read, or 8 bytes for a write.
+consteval bool rowsAreSound()
+{
+    for (const InstrumentRow& entry : InstrumentOperations) {
+        // row finds the first row of a name, so any other row with that name is a duplicate.
+        if (&row(entry.op.name) != &entry) throw "two instrument operations share a name";
+
+        int32_t fullReply = 8;
+        if (entry.op.function <= 2) fullReply = 5 + (entry.op.field + 7) / 8;
+        else if (entry.op.function <= 4) fullReply = 5 + 2 * entry.op.field;
+        if (entry.op.params.ReplyLength != fullReply)
+            throw "reply length does not fit the function and quantity";
+    }
+    return true;
+}
+static_assert(rowsAreSound());
 
 // Bundles port, slave, address, write value and word array into the request that runOperation
 // takes, in that order. `out` receives the decoded elements. Callers size `out` to the row's
